The tests that follow "ZERAR TUDO" through to its closing message each repeat the same steps: start the clear, wait for two message boxes, then check the title of the second. Two of them also repeat the same corral sheet note and photo as setup. Please state these steps once, so that a change in how the clear reports its outcome is handled in one place. When the closing title is not the expected one, the failure should also show the message text, because that text gives the reason. Keep the existing checks, and a test should still stop if the boxes do not arrive.

Four runs of the clear have the same core. They call zerar_banco_handler, wait until r.caixas.size() is 2, and compare r.caixas[1].titulo with "Sucesso" or "Erro". The two refusals also check how the text of that second box begins. One of the four writes the wait as QTRY_COMPARE and the others as QTRY_COMPARE_WITH_TIMEOUT with 15000. That looks like a difference, but the plain macro uses 15000 as well. The number 2 and the index 1 both encode one fact, that the clear shows a question and then an outcome, and this fact is spread over every copy.

The copies also report poorly when the title is wrong. Suppose the clear in the history test ends in "Erro" with a text that begins "Limpeza parcial.", where "Sucesso" is expected. The present EXPECT_EQ prints the two titles and nothing else, so the reason the program gave is lost. With the shared step, the title check streams r.caixas[1].texto, and the same failure also prints the "Limpeza parcial." message. This is the main practical gain beyond having fewer lines.

The shared step is a fixture member, zerar, because it needs w. It takes the Respostas object from the test instead of creating its own. A local one would stop answering boxes as soon as the function returned, whereas today r keeps answering until the end of its scope. One test also reads r.caixas[0].texto afterwards, and another searches r.caixas[1].texto for "Bovino", so the recorded boxes have to stay available to the caller. A const reference is enough, since the member only reads them.

The delicate point is how a timeout ends the test. The QTRY macros report a failure and return from the function they stand in. If I simply moved one into a member function, only that function would return, and the test would go on to index r.caixas[1] in a vector that may hold one element. I therefore use ASSERT_TRUE around wait_test::esperar_ate, which is the wait those macros are built on, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If only the question box appears, the size stays 1. Today QTRY_COMPARE reports 1 against 2 and leaves the test. Under the new lines the assertion reports "1 caixas após 15000 ms", and the wrapper leaves the test at the same point.

I considered returning the outcome box and letting each test check it. On a timeout that would have to return an empty Caixa, and the test would continue with misleading follow-up failures. A void function with a fatal assertion keeps the present behaviour and is the usual GoogleTest form. The condition remains equality with 2, not "at least 2", so no check becomes looser.

The beginning of the text is an optional argument that defaults to the empty string. Every text starts with the empty string, so the two success cases check nothing more through it than they do now. The refusals pass "O histórico do dia não pôde ser gravado" and "Limpeza parcial.", which are the prefixes they already require. The full success sentence in the first test stays as its own exact comparison, because a prefix check would be weaker than that.

The setup has a smaller duplicate: the note "mancando" under "A|1|M" and the file 1.jpg in folder A. The full clear must remove both and the partial clear must keep both, so the two tests are opposites over the same starting state. Building that state in criar_nota_e_foto makes the relation explicit. In the first test the photo is now written slightly earlier, before the image map and the two JSON files. No event loop runs between those statements, so the state at the moment of the clear is the same.

No new test case is needed, since the existing tests exercise both members with both outcomes. What has to hold is that each previous expectation survives: the size of 2, the titles, the two prefixes, the question's text and the mention of "Bovino". In the first test the question's text is now compared after the outcome's title instead of before it. Both are non-fatal checks, so the order affects only the order of messages in a failing run.

@@ -76,6 +76,22 @@
         for (const auto& id : w->treeview_dados->grid_model()->iids())
             if (!id.starts_with("city|")) ++n;
         return n;
+    }
+    // A note and a photo on the corral sheets of brand A: a full clear removes
+    // both, a partial one keeps them.
+    void criar_nota_e_foto() {
+        w->observacoes_fichas_curral = {{"A|1|M", "mancando"}};
+        write_file(w->_ocorrencias_dir / "A" / "1.jpg", "jpg");
+    }
+    // Runs "ZERAR TUDO" until `r` holds its two boxes, the question and the
+    // outcome, and checks the outcome's title and how its text begins. Fatal when
+    // the boxes do not come: call it inside ASSERT_NO_FATAL_FAILURE.
+    void zerar(const gui_test::Respostas& r, const char* titulo, const char* inicio_do_texto = "") {
+        zerar_banco_handler(*w);
+        ASSERT_TRUE(wait_test::esperar_ate([&] { return r.caixas.size() == 2u; }, 15000))
+            << r.caixas.size() << " caixas após 15000 ms";
+        EXPECT_EQ(r.caixas[1].titulo, titulo) << r.caixas[1].texto;
+        EXPECT_TRUE(r.caixas[1].texto.starts_with(inicio_do_texto)) << r.caixas[1].texto;
     }
     void servidor_manual(const std::string& base) {
         write_file(env.app_dir() / "remote_config.json", Json{{"provider", "Servidor"}, {"value", base}}.dump());
@@ -165,18 +181,15 @@
     servidor_manual(servidor.base());
     abrir();
     QTRY_COMPARE(linhas_na_grade(), 3u);
-    w->observacoes_fichas_curral = {{"A|1|M", "mancando"}};
+    criar_nota_e_foto();
     w->imagens_fichas_curral = {{"A|1|M", Json::array({"foto.jpg"})}};
     write_file(w->_obs_fichas_curral_file, "{}");
     write_file(w->_imagens_fichas_curral_file, "{}");
-    write_file(w->_ocorrencias_dir / "A" / "1.jpg", "jpg");
     w->observacoes_descida = "Caminhão atrasado";
 
     gui_test::Respostas r(QMessageBox::Yes);
-    zerar_banco_handler(*w);
-    QTRY_COMPARE(r.caixas.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(zerar(r, "Sucesso"));
     EXPECT_EQ(r.caixas[0].texto, "TEM CERTEZA QUE DESEJA EXCLUIR TODOS OS DADOS?");
-    EXPECT_EQ(r.caixas[1].titulo, "Sucesso");
     EXPECT_EQ(r.caixas[1].texto, "Todos os bancos de dados foram limpos com sucesso.");
     EXPECT_EQ(linhas("Bovino"), 0u);
     EXPECT_TRUE(read_file(arquivo("Bovino")).starts_with("HORA,"));  // the header line stays
@@ -217,10 +230,7 @@
     fs::create_directories(banco);
     {
         gui_test::Respostas r(QMessageBox::Yes);
-        zerar_banco_handler(*w);
-        QTRY_COMPARE_WITH_TIMEOUT(r.caixas.size(), 2u, 15000);
-        EXPECT_EQ(r.caixas[1].titulo, "Erro");
-        EXPECT_TRUE(r.caixas[1].texto.starts_with("O histórico do dia não pôde ser gravado")) << r.caixas[1].texto;
+        ASSERT_NO_FATAL_FAILURE(zerar(r, "Erro", "O histórico do dia não pôde ser gravado"));
         EXPECT_NE(r.caixas[1].texto.find("Bovino"), std::string::npos) << r.caixas[1].texto;
     }
     EXPECT_EQ(linhas("Bovino"), 4u);
@@ -229,9 +239,7 @@
     fs::rename(copia, banco);
 
     gui_test::Respostas r(QMessageBox::Yes);
-    zerar_banco_handler(*w);
-    QTRY_COMPARE_WITH_TIMEOUT(r.caixas.size(), 2u, 15000);
-    EXPECT_EQ(r.caixas[1].titulo, "Sucesso");
+    ASSERT_NO_FATAL_FAILURE(zerar(r, "Sucesso"));
     EXPECT_EQ(linhas("Bovino"), 0u);
 
     // What the browser shows for the day: its newest snapshot.
@@ -251,17 +259,13 @@
     abrir();
     QTRY_VERIFY(linhas_na_grade() >= 3u);
     const std::size_t antes = linhas_na_grade();
-    w->observacoes_fichas_curral = {{"A|1|M", "mancando"}};
-    write_file(w->_ocorrencias_dir / "A" / "1.jpg", "jpg");
+    criar_nota_e_foto();
     // The pig file cannot be replaced, as when another program holds it.
     test_support::ArquivoSomenteLeitura trava(arquivo("Suíno"));
     if (!trava.travado()) GTEST_SKIP() << "este sistema não trava o arquivo";
 
     gui_test::Respostas r(QMessageBox::Yes);
-    zerar_banco_handler(*w);
-    QTRY_COMPARE_WITH_TIMEOUT(r.caixas.size(), 2u, 15000);
-    EXPECT_EQ(r.caixas[1].titulo, "Erro");
-    EXPECT_TRUE(r.caixas[1].texto.starts_with("Limpeza parcial.")) << r.caixas[1].texto;
+    ASSERT_NO_FATAL_FAILURE(zerar(r, "Erro", "Limpeza parcial."));
     EXPECT_FALSE(w->observacoes_fichas_curral.empty());
     EXPECT_TRUE(fs::exists(w->_ocorrencias_dir / "A" / "1.jpg"));
     EXPECT_EQ(linhas("Bovino"), 0u);
